The sort-order tests leave parts of the documented order unchecked. The length column is only compared in descending order, and the type column only in ascending order. Rows whose names are equal are not tried at all, and the only column outside the model that is tried is -1, in one direction.

Please cover the length column ascending, how descending relates to ascending for every column, equal names keeping the archive's order in an ascending sort, and the archive's order staying put for columns the model does not have. A regression there would reorder users' lists unnoticed.

`SortListNodes` documents more than these tests verify. Its header promises folders first whatever the direction, then the column's value, then the names' order for equal values, and the archive's order for equal names. It also promises that a column outside the model's leaves the nodes as they are. The tests here sample that contract, and I want them to cover the parts where a change to the comparison could go wrong without a failure.

The direction is the first weak spot. In the case table, `ColumnLength` appears with `Qt::DescendingOrder`, while the type test sorts `ItemListModel::ColumnType` with `Qt::AscendingOrder` alone. A comparison that mishandles the untested direction of either column passes today. For length I can write the ascending result out in full, because it follows from the descending case beside it: folders stay in front but swap places, and the items run backwards.

So the new ascending case expects `A-folder,b-folder,alpha.txt,photo 2.png,photo 10.png,Zeta.txt,clip.mp4,song.mp3`. The descending case beside it already gives `b-folder,A-folder,song.mp3,clip.mp4,Zeta.txt,photo 10.png,photo 2.png,alpha.txt`. Reversing the two folders and then the six items of one list produces the other. Rows without a length therefore come right after the folders, in name order, and `clip.mp4` precedes the longer `song.mp3`.

The type column cannot be handled with a literal list, because the order of the kinds depends on the locale's order of their names. The relation between the two directions does not depend on it, though. Whatever the ascending order is, the descending one must be the same folders reversed, followed by the same items reversed. That holds for any column as long as the names are distinct, so I check it in a loop from `ColumnName` up to `ColumnCount`, and a column added to the model later is picked up without further work.

I considered adding a literal descending row to the table for every column instead. That would repeat information the relation already fixes, and it still could not express the type column. The relation needs a trustworthy ascending order to start from, and it has one: the table supplies literal ascending lists, and the type test keeps its own checks on the ascending order. The boundary between the two reversed parts is the first node for which `isItem()` is true, which matches the documented rule that containers lead.

Equal names are the second gap. The names in the table's lists are all distinct, so the last rule of the contract, that equal names keep the archive's order, is never exercised. An implementation that moved from a stable sort to `std::sort` would still pass. To a user, identical names would then appear in an arbitrary order in the details view, and that order could change from one sort to the next.

Two or three duplicates would not prove much. Common implementations of `std::sort` finish short ranges by insertion, which tends to leave equal elements where they were, so a small list can look stable by luck. I therefore add 40 further rows, which takes the list from 8 to 48 and well past such a threshold. They alternate between `ALPHA.txt` and `alpha.txt`, which also pins down that case is ignored completely: a hidden tie-break on case would pull the two spellings apart.

For this test the names alone cannot tell the rows apart, so I compare `row()`, the node's position among its siblings, which is its place in the archive. The 40 extra nodes get rows 8 to 47, and the `alpha.txt` already in the archive has a smaller one. If the order is kept, the collected positions increase from start to end. If the sort puts row 9 ahead of row 8, `std::is_sorted` returns false and the message names the column. I also require 41 matching rows, so that a lost node cannot pass as a sorted list.

I limit that check to ascending order. The phrase in the header about equal names most likely applies to descending order as well, but an implementation that reverses its result would treat it differently, and the wording does not single the direction out. I would rather not turn an interpretation into a test. The relation between the two directions stays unaffected, because it runs on the archive without duplicates, where no two rows compare equal.

The third gap is the column outside the model. Only -1 is tried, ascending, although the header speaks of any column outside the model's. The interesting values are the neighbours of the valid range, so I use -2, -1 and `ColumnCount`, plus 100 as a distant one, each in both directions. With `ColumnCount` the present tests would not notice a bounds check that is off by one; the new test expects the names in exactly the order in which the archive holds them.

The fixture has to change a little to support this. `SetUp` both builds the root and adds the rows, and it keeps the parent in a local `top`, so a test has no way to add rows of its own. I move the loop into `addRows`, which takes a span and puts the rows under `tree.root()`. Since `SetUp` adds the root first, that is the same parent as before, and the archive for the existing tests comes out the same. `sorted` also returns only names, so I separate the sorting, which yields nodes, from the listing of names. `sorted` keeps its signature, and the existing calls need no change.

The type test then takes its nodes from the same helper instead of repeating the copy and the sort, and its expectations stay as they are. The file also uses `std::find_if` without including `<algorithm>` itself, and the new code adds `std::reverse`, `std::is_sorted` and `std::span`, so I include the standard headers directly. The comment at the top of the file mentions only column -1, so it should describe the wider coverage too.

None of this touches the sort itself. The expectations come from the documented contract and from the results already checked here, so they should hold for the program as it stands. What still has to be confirmed by running them is that the locale in the test environment treats `ALPHA.txt` and `alpha.txt` as fully equal, which the header's wording about case implies.

@@ -1,5 +1,6 @@
-// The details view's sort order: folders first, names in the locale's order with numbers
-// compared as numbers, each column's value, and the archive's order back at column -1.
+// The details view's sort order: folders first in both directions, names in the locale's order
+// with numbers compared as numbers, each column's value, equal names as the archive has them, and
+// the archive's order back at a column that the model lacks, such as -1.
 
 #include "gui/browser/ItemListModel.h"
 #include "gui/browser/ItemOrder.h"
@@ -7,6 +8,10 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace arkelo {
 namespace {
@@ -40,7 +45,13 @@
         };
         TFileInfo root{};
         root.ImageIndex = int32_t(ItemKind::ArchiveRoot);
-        ArchiveNode *top = tree.addNode(nullptr, QStringLiteral("root"), root);
+        tree.addNode(nullptr, QStringLiteral("root"), root);
+        addRows(rows);
+    }
+
+    // Adds rows below the root, after those it already has.
+    void addRows(std::span<const Row> rows)
+    {
         for (const Row &row : rows) {
             // The braces zero the fields that a row does not set, so they cannot affect the order.
             TFileInfo info{};
@@ -49,20 +60,27 @@
             info.ImageWidth = row.width;
             info.ImageHeight = row.height;
             info.Duration = row.duration;
-            nodes.push_back(tree.addNode(top, QString::fromUtf8(row.name), info));
+            nodes.push_back(tree.addNode(tree.root(), QString::fromUtf8(row.name), info));
         }
     }
 
-    QStringList sorted(int column, Qt::SortOrder order) const
+    std::vector<ArchiveNode *> sortedNodes(int column, Qt::SortOrder order) const
     {
         // A copy is sorted, so nodes keeps the archive's order for the next case.
         std::vector<ArchiveNode *> copy = nodes;
         SortListNodes(copy, column, order);
+        return copy;
+    }
+
+    static QStringList namesOf(const std::vector<ArchiveNode *> &list)
+    {
         QStringList names;
-        for (const ArchiveNode *node : copy)
+        for (const ArchiveNode *node : list)
             names << node->name();
         return names;
     }
+
+    QStringList sorted(int column, Qt::SortOrder order) const { return namesOf(sortedNodes(column, order)); }
 
     ArchiveTree tree;
     std::vector<ArchiveNode *> nodes;
@@ -94,6 +112,9 @@
         {ItemListModel::ColumnPictureSize, Qt::AscendingOrder,
          "A-folder,b-folder,alpha.txt,song.mp3,Zeta.txt,photo 2.png,photo 10.png,clip.mp4",
          "rows without a picture size first, then by area"},
+        {ItemListModel::ColumnLength, Qt::AscendingOrder,
+         "A-folder,b-folder,alpha.txt,photo 2.png,photo 10.png,Zeta.txt,clip.mp4,song.mp3",
+         "rows without a length first, then the shortest"},
         {ItemListModel::ColumnLength, Qt::DescendingOrder,
          "b-folder,A-folder,song.mp3,clip.mp4,Zeta.txt,photo 10.png,photo 2.png,alpha.txt",
          "the longest first, rows without a length last"},
@@ -109,8 +130,7 @@
 {
     // Which kind comes first depends on the locale's order of their Chinese names; that each
     // kind forms one run, in name order, does not.
-    std::vector<ArchiveNode *> copy = nodes;
-    SortListNodes(copy, ItemListModel::ColumnType, Qt::AscendingOrder);
+    const std::vector<ArchiveNode *> copy = sortedNodes(ItemListModel::ColumnType, Qt::AscendingOrder);
     // A kind is added only when it differs from the row before, so the list holds one entry per
     // run. The rows have five kinds: folder, text, photo, video and audio. A kind split in two
     // would give a sixth entry.
@@ -130,5 +150,51 @@
     EXPECT_LT(at("photo 2.png"), at("photo 10.png"));
 }
 
+TEST_F(ItemOrder, DescendingTurnsRoundTheFoldersAndTheItemsApart)
+{
+    // No two names are equal, so each column gives one order only, and the descending one must be
+    // its mirror image on either side of the border between folders and items. This holds for the
+    // type column too, whatever order the locale gives the kinds.
+    for (int column = ItemListModel::ColumnName; column < ItemListModel::ColumnCount; ++column) {
+        std::vector<ArchiveNode *> expected = sortedNodes(column, Qt::AscendingOrder);
+        const auto firstItem =
+            std::find_if(expected.begin(), expected.end(), [](const ArchiveNode *n) { return n->isItem(); });
+        std::reverse(expected.begin(), firstItem);
+        std::reverse(firstItem, expected.end());
+        EXPECT_EQ(sorted(column, Qt::DescendingOrder).join(u','), namesOf(expected).join(u',')) << "column " << column;
+    }
+}
+
+TEST_F(ItemOrder, EqualNamesKeepTheArchivesOrder)
+{
+    // More rows like alpha.txt, with its values and with names that differ from it in case at
+    // most, so that no column tells them apart. There are many of them because an unstable sort
+    // may leave equal rows of a short list in place by chance.
+    std::vector<Row> twins;
+    for (int i = 0; i < 20; ++i) {
+        twins.push_back({"ALPHA.txt", ItemKind::Text, 50, 0, 0, 0});
+        twins.push_back({"alpha.txt", ItemKind::Text, 50, 0, 0, 0});
+    }
+    addRows(twins);
+    for (int column = ItemListModel::ColumnName; column < ItemListModel::ColumnCount; ++column) {
+        // The twins' places in the archive, in the order in which the sort lists them.
+        std::vector<int> places;
+        for (const ArchiveNode *node : sortedNodes(column, Qt::AscendingOrder))
+            if (node->name().compare(QStringLiteral("alpha.txt"), Qt::CaseInsensitive) == 0)
+                places.push_back(node->row());
+        EXPECT_EQ(places.size(), twins.size() + 1) << "column " << column;
+        EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << "column " << column;
+    }
+}
+
+TEST_F(ItemOrder, ColumnsTheModelLacksLeaveTheArchivesOrder)
+{
+    // The neighbours of the model's columns on both sides, and one far away.
+    const QString archiveOrder = namesOf(nodes).join(u',');
+    for (const int column : {-2, -1, int(ItemListModel::ColumnCount), 100})
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+            EXPECT_EQ(sorted(column, order).join(u','), archiveOrder) << "column " << column << ", order " << int(order);
+}
+
 } // namespace
 } // namespace arkelo
